`korvel-cli read` always prints the twelve readout fields as `pole=tekst` lines. A script that needs just the unique number or the clock has to filter the output and cut the name off itself.

Let `read` take `--fields` with a comma-separated list of field names and print only those, in the order given. Let it also take `--values` to print the texts without the names. An empty or unknown field name is a usage error, reported before the port is opened, and the message for an unknown name lists the valid ones. Without these options the output stays as it is, and the usage line describes both.

The `read` subcommand fills a `FieldList`, which is a `korvel::MapForm` holding the names in `kNames`, and then calls `print()`. That method walks `kNames` and writes every entry as `name=text`. The caller has no say in which fields come out or in what form, because `runRead` calls `ParseCliOptions` with no options of its own.

This is fine for a person at a terminal and awkward for a script. Someone who wants the unique number has to pick the `ENumerPF=` line out of twelve and strip the prefix. That is easy to get slightly wrong, for example by splitting on every `=` when the text itself may contain one. The command already knows the names and the texts separately, so it is the right place to make the selection.

Take `read --port com3 --speed 9600 --fields ENumerPF --values` as an example. Today `--fields` is an unknown option to `ParseCliOptions`, so the command ends in `CliUsageError` and returns `kCliUsage`, which is 2. With the new options, if the printer's number reads as `ABC12345678`, the output is the single line `ABC12345678`. Without `--values` the line is `ENumerPF=ABC12345678`, exactly the form the full listing uses for that field.

The obvious shortcut is to add only the requested names to the map, since a `MapForm` made in the default way has just the fields that were added. I don't want that. `setFieldText` returns false for a field the form lacks, and `ReadPrinterIntoWindow` returns minus the number of failed steps. A refused text could therefore probably be counted as a failed step, and a healthy printer would look broken. The form keeps all its fields, and the choice affects printing alone.

So `FieldList` gets a list of the names it prints, `m_printed`, which the constructor fills from `kNames`. With no option given, `print` goes through the same names in the same order as before, and no special case for "nothing chosen" is needed. Choosing fields replaces that list once the whole value has been accepted, so a bad value never leaves it half changed.

I considered keeping the window's order even for chosen fields. With `--values` that would be a trap: for `--fields ECzasDrukarki,ENumerPF` the reader sees two bare texts and naturally assumes the clock comes first, while the order in `kNames` puts `ENumerPF` ahead. Following the order of the request makes the bare output usable line by line. A name given twice is then printed twice, which is what the request literally says.

`CliOptions::values` is a map from option to value, so it holds one value per option. That is why several fields go into one comma-separated value instead of a repeated option. The splitting loop runs while the start position is at most the length of the value, so a trailing comma yields one more, empty name. `ENumerPF,` is therefore refused, and so are an empty value and `EVatA,,EVatB`. A silently ignored empty name could hide an unset shell variable.

Names are matched exactly, through `hasField`, which for this form is true just for the added names. `enumerpf` is refused, as is a name with a space after the comma. The names are not easy to guess, so the message for an unknown one quotes what was given and lists all the valid names, built from `kNames` so that it cannot drift from the fields themselves.

The check has to come before the port is opened. A misspelt name is a mistake in the command line, and there is no reason to talk to a fiscal printer before saying so. It also keeps the usage error from being hidden behind `kCliNoAnswer` when the port happens to be busy. For this the `FieldList` has to be created at the top of `runRead`, right after the check for extra arguments, instead of just before the readout.

The exit code keeps its meaning: `kCliOk` is returned when `r == 1`, that is, when every step of the readout succeeded. If the clock step fails while the user asked just for `ENumerPF`, the number is printed and the command still reports the failure. Mapping failed steps to fields is not possible from the bare count, and a script that checks the exit code is better off with the stricter answer. A chosen field whose text stayed empty gives `EVatA=`, or an empty line with `--values`, so the number of output lines always matches the number of fields requested.

`--values` also works without `--fields`, and then prints all twelve texts in the usual order. It is a plain switch, so it belongs among the flags in the `ParseCliOptions` call, while `--fields` belongs among the options that take a value. The usage text has to describe both, and the comments on the class and at the top of the file have to say that the fields printed may be a chosen part.

A test should pin down that a run with neither option prints the twelve `pole=tekst` lines in their present order. It should check that `--fields ECzasDrukarki,ENumerPF` gives two lines in that order, and that adding `--values` removes the names and the equals signs. For `--fields Foo`, `--fields ENumerPF,` and an empty value it should expect `kCliUsage` without the port having been opened.

@@ -1,5 +1,5 @@
 // Port subcommands of korvel-cli: ports (the ports report), find (the printer
-// search) and read (the printer readout into named fields).
+// search) and read (the printer readout into named fields, all or chosen ones).
 
 #include <algorithm>
 #include <cstdio>
@@ -22,6 +22,8 @@
 
 constexpr const char* kSysfsOption = "--sysfs";
 constexpr const char* kDefaultSysfs = "/sys";
+constexpr const char* kFieldsOption = "--fields";
+constexpr const char* kValuesOption = "--values";
 
 // Discovery reads this sysfs root (tests give an empty or recorded tree).
 void useSysfsRoot(const CliOptions& options)
@@ -105,33 +107,85 @@
     return kCliOk;
 }
 
-// The readout's fields as a plain map, printed in the order of the window.
+// The readout's fields as a plain map, printed in the order of the window, or
+// the chosen ones in the order they were asked for. The map always has every
+// field, so that the readout never meets a missing one.
 class FieldList : public korvel::MapForm {
 public:
     FieldList()
     {
-        for (const char* n : kNames)
+        for (const char* n : kNames) {
             add(n);
-    }
-    void print() const
-    {
-        for (const char* n : kNames)
-            std::printf("%s=%s\n", n, fieldText(n).c_str());
+            m_printed.push_back(n);
+        }
+    }
+    // Chooses the fields to print from a comma-separated list of names. Returns
+    // false and fills `error` for an empty or unknown name.
+    bool choose(const std::string& list, std::string& error)
+    {
+        std::vector<std::string> chosen;
+        std::size_t start = 0;
+        // A trailing comma leaves one more, empty name.
+        while (start <= list.size()) {
+            const std::size_t end = std::min(list.find(',', start), list.size());
+            const std::string n = list.substr(start, end - start);
+            if (n.empty()) {
+                error = "pusta nazwa pola w \"" + list + "\"";
+                return false;
+            }
+            if (!hasField(n)) {
+                error = "nieznane pole \"" + n + "\" (dostępne: " + allNames() + ")";
+                return false;
+            }
+            chosen.push_back(n);
+            start = end + 1;
+        }
+        m_printed = chosen;
+        return true;
+    }
+    // One line per field: name=text, or the text alone.
+    void print(bool valuesOnly) const
+    {
+        for (const std::string& n : m_printed) {
+            if (!valuesOnly)
+                std::printf("%s=", n.c_str());
+            std::printf("%s\n", fieldText(n).c_str());
+        }
     }
 
 private:
     static constexpr const char* kNames[] = {"ETypDrukarki", "EWersjaSoftu", "EFiskalny", "EVatA",
                                              "EVatB",        "EVatC",        "EVatD",     "EVatE",
                                              "EVatF",        "EVatG",        "ENumerPF",  "ECzasDrukarki"};
+
+    static std::string allNames()
+    {
+        std::string all;
+        for (const char* n : kNames) {
+            if (!all.empty())
+                all += ", ";
+            all += n;
+        }
+        return all;
+    }
+
+    std::vector<std::string> m_printed;
 };
 
 int runRead(const std::vector<std::string>& args)
 {
     CliOptions options;
-    if (!ParseCliOptions(args, options))
+    if (!ParseCliOptions(args, options, {kValuesOption}, {kFieldsOption}))
         return CliUsageError("read", options.error);
     if (!options.positional.empty())
         return CliUsageError("read", "nadmiarowy argument " + options.positional[0]);
+    // A wrong field name is told before the printer is touched.
+    FieldList fields;
+    if (const auto it = options.values.find(kFieldsOption); it != options.values.end()) {
+        std::string error;
+        if (!fields.choose(it->second, error))
+            return CliUsageError("read", error);
+    }
     korvel::InstallSysfsIdentityResolver(kDefaultSysfs);
     // The port must open before the readout, so that a port that never
     // opened is told apart from a line lost during the readout.
@@ -142,9 +196,8 @@
             return rc;
     }
     const std::string name = CliResolvePort(options.port);
-    FieldList fields;
     const int r = ReadPrinterIntoWindow(fields, name, options.speed);
-    fields.print();
+    fields.print(options.flags.count(kValuesOption) != 0);
     if (r == 1)
         return kCliOk;
     // The readout's own printer is gone; a device that has vanished since
@@ -175,6 +228,9 @@
      "wskazówką; --sysfs: katalog sysfs zamiast /sys)",
      &runFind});
 const bool registeredRead = RegisterCliCommand(
-    {"read", "read --port NAZWA --speed N: odczyt danych drukarki (pole=tekst)", &runRead});
+    {"read",
+     "read --port NAZWA --speed N [--fields POLE,...] [--values]: odczyt danych drukarki (pole=tekst; "
+     "--fields: tylko podane pola, w podanej kolejności; --values: same teksty, bez nazw pól)",
+     &runRead});
 
 } // namespace
